A library folder typed by hand the way a shell accepts it, such as `~/Work` or `~name/Shared`, cannot be opened. `canonical_folder_path` treats the `~` as an ordinary folder name, so the lookup normally fails, although the user named a real folder.

Please let `canonical_folder_path` accept a path that starts with `~` for the user's own home folder, or with `~name` for another account's, and answer the usual absolute path. If the account has no usable home folder, the error should say so. Paths that do not start with `~` must give the same answers as today.

`canonical_folder_path` hands its argument straight to `realpath`. `realpath` knows nothing about `~`, because expanding it is normally the shell's work. A path such as `~/Work` is therefore a relative path whose first component is a folder literally called `~`, looked up in the process's working directory. That folder almost never exists, so the user gets a "Cannot open" sentence for a folder that is really there.

`canonical_folder_path` is the right place to accept the shorthand, because its job is to turn a folder given by the user into an absolute path. The notes commands answer its result directly, so whoever asks gets a full path back and probably keeps that as the library root. I considered accepting `~` in `section_dir` as well, but decided against it. A root is passed to many library operations, and some of them probably join it with folder names themselves. If only `section_dir` expanded it, such an operation could work in a different place. `section_dir` therefore keeps refusing any root that does not start with `/`, and a comment there says where the expansion happens.

The expansion goes into a helper, `expand_home`, which runs before `realpath`. It looks only at the first character, so a `~` later in the path, as in `/srv/a~b`, stays an ordinary character. The text between the `~` and the first slash, or the end of the path, is the account name. When that name is empty, the folder comes from `paths::home_dir()`, the program's existing answer for the user's home, so I do not read `HOME` a second time with rules that might differ. If `home_dir` fails, its own sentence is passed on.

For `~name`, a second helper, `account_home`, asks the system's user database. I use `getpwnam_r` and not `getpwnam`, because the library functions are called on worker threads and `getpwnam` returns shared static storage. `getpwnam_r` needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so the helper starts with 1024 bytes and doubles the size until the entry fits.

An account entry can exist and still be of no use. If its home field were empty, `~name/Shared` would turn into `/Shared`, a different folder that might even exist. `account_home` therefore accepts only a home that starts with `/`, and otherwise fails with a sentence that names the account. When the lookup itself reports an error number, the sentence ends with the system's text for it, so that a cause such as too many open files is not lost.

Suppose the home folder is `/home/user`, `Work` exists in it and no symbolic link is involved. Today `~/Work` reaches `realpath` unchanged and, with no folder called `~` in the working directory, the answer is "Cannot open ~/Work: No such file or directory". With the expansion, `realpath` receives `/home/user/Work` and the function answers that path. For `~nosuch/x`, where the database simply has no such account, the present sentence is "Cannot open ~nosuch/x: No such file or directory", and the new one is "Cannot find the home folder of nosuch."

One result changes for input that could succeed before: a relative path to a folder in the working directory whose name really begins with `~`. It is now read as a home folder, as a shell would read it, and `./~backup` still reaches the literal name. The "Cannot open" sentence keeps the path as it was typed, because that is what the user recognises. A path without a leading `~` comes out of `expand_home` unchanged, so its result and its error text stay as they are.

Tests should pin down that `~` alone gives the same answer as the canonical form of `paths::home_dir()`, and that `~/` followed by an existing folder gives that folder's absolute path. An account name that does not exist should fail with a sentence that contains the name. A missing folder below `~` should fail with the typed path in its message. I would also check that `section_dir` still refuses `~/Work`, since that boundary is deliberate.

@@ -1,11 +1,13 @@
 // Sections, their folders and the checks that keep every relative path
 // inside its section.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/raw_names.hpp"
@@ -31,6 +33,38 @@
                                                 "toml", "csv",      "log",  "mmd",  "mermaid", "excalidraw"};
 
 std::string not_inside(const std::string& relative) { return relative + " is not a path inside the library."; }
+
+// The home folder of another account, from the system's user database.
+Result<std::string> account_home(const std::string& account) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int err = 0;
+  // ERANGE says that the texts of the entry do not fit into the buffer.
+  while ((err = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  // An empty home would turn "~name/x" into "/x", so only an absolute one counts.
+  if (!found || !entry.pw_dir || entry.pw_dir[0] != '/')
+    return fail("Cannot find the home folder of " + account + (err ? ": " + errno_text(err) : "."));
+  return std::string(entry.pw_dir);
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder, as a shell does it. A "~"
+// anywhere else is an ordinary character.
+Result<std::string> expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  const std::string account = path.substr(1, slash - 1);
+  std::string expanded;
+  if (account.empty()) {
+    FW_TRY(fs::path home, paths::home_dir());
+    expanded = home.native();
+  } else {
+    FW_TRY(expanded, account_home(account));
+  }
+  return expanded + path.substr(slash);
+}
 
 }  // namespace
 
@@ -116,7 +150,8 @@
 
 Result<fs::path> section_dir(const std::string& root, NotesSection section) {
   // Tested before anything is created; a relative root would otherwise make folders under the
-  // process's working directory.
+  // process's working directory. A root that starts with "~" is refused as well: only
+  // canonical_folder_path expands it.
   if (root.empty() || root[0] != '/') return fail("The library folder must be an absolute path.");
   fs::path dir = fs::path(root) / section_folder_name(section);
   // The folder is made even when the caller only wants to read or to resolve a path.
@@ -233,10 +268,12 @@
 }
 
 Result<std::string> canonical_folder_path(const std::string& path) {
+  // A folder typed by hand may start with "~", which realpath would take for an ordinary name.
+  FW_TRY(std::string expanded, expand_home(path));
   // realpath follows symbolic links, unlike the lookups inside a section, and fails when the path
   // does not exist. Given a null buffer it allocates the result, which has to be released with
   // free once it is copied.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = ::realpath(expanded.c_str(), nullptr);
   if (!resolved) return fail("Cannot open " + path + ": " + errno_text(errno));
   std::string out = text::lossy(resolved);
   std::free(resolved);
